Several recordset tests claim more than they check. The lookup for a value that is not there names the row the cursor should stay on, but never compares it, and some successful lookups begin on the very row they should find. Refused field values are never followed by an update, so "nothing refused was written" holds trivially. The remove, auto-number, failed-update and single-row edit tests mostly count rows instead of looking at which row or columns changed. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in the lookup by field and value. The case for Z-999 carries "B-200" as its serie, and the comment says that a miss leaves the cursor on B-200. However, the comparison with serie stands inside if (c.found), so for the one case where found is false it is never made. An implementation that went to EOF or to the first row after a miss would still pass these cases.

The same loop has a second weakness. It puts the cursor on position 1 before each search, and position 1 is B-200. Two of the hits, "b-200" in cod_intern and "50" in Valoare_verificare, are expected to land on B-200. A findFirst that returned true and cleared noMatch without moving would satisfy both of them.

I want each case to say where its search begins. With a zero-based start in the struct, the b-200 lookup begins on C-300 at position 2, and the "50" lookup begins on A-100 at position 0. The lookups for the date and for the NULL date keep position 1, which is neither A-100 nor C-300. A hit therefore has to move the cursor, and the two hits that start below their target also show that the search runs from the top.

Once the starting row is explicit, the comparison with serie no longer needs a condition, because serie becomes the row the cursor is on afterwards, whether the search hit or missed. For Z-999 from position 1, the present loop checks the return value false and noMatch true, and says nothing about the row. The new loop also reads Cod_intern and expects B-200. I add the same miss from position 2, where the expected row is C-300, so a miss that always ended on one fixed row cannot pass both cases.

The conversion test has a similar gap. Its refused branch ends with continue and a comment stating that update is never called. The later check that nothing refused was written then proves very little, since no write of that edit was attempted. The interesting question is whether a refused value leaks into the buffer and goes out with the next valid change.

So after a refusal I compare the buffer's value with the stored one, set Observatii to an ordinary text in the same edit, and call update. Reading the row back must give the old value in the refused field and the new text in Observatii. Setting a second field is better than calling update on an untouched edit, because an update with no changed column is a separate question that this test need not settle. This relies on a refused setValue leaving the edit open, which is probably so, since the refusal concerns one value and not the edit.

For that check to mean anything, the field must hold something that a wrong write would alter. At present the empty text clears Ultima_verificare just before the two refused dates, so those cases run against a NULL. If "31.02.2024" cleared the field instead of leaving it alone, the stored value would be NULL before and after. I move the clearing case behind the refused ones, so that both meet 15 March 2024, which the accepted case with the QDateTime leaves there.

The Cod_intern case needs the same care. The accepted value is fifty x characters and the refused one is fifty-one x characters. If the layer cut the long text silently and wrote it, the row would hold fifty x characters, exactly what the final check expects. With fifty-one z characters, a cut text gives fifty z characters and the comparison fails, while a proper refusal still leaves the fifty x characters in place.

Both branches now read one column of row 1 through a fresh query, so a small lambda beside the cases does that for the refused and the accepted values. I leave the way the test decides that a case is refused as it is. An explicit flag in every case would touch every line of the array without catching anything more.

The remove test ends with a count of 1. That number is right whichever two rows were deleted, although the test is about deleting the current row. One more query for Cod_intern of the only row left, expected to be A-100, ties the count to the right rows. I compare it as text, so that the check does not depend on more than the value itself.

The auto-number test removes the last row and later expects key 5. If the removed row were not key 4, row 4 would still be in the table, and even a plain highest-plus-one rule would give 5. I therefore check that the row about to go has Nr_crt 4 and Cod_intern D-400, and that the highest key left is 2. After that, 5 can only come from remembering the numbers already given, because a rule based on the rows present would give 3.

In the failed-update test, the check right after the failure looks at the recordset's own recordCount, not at the table. I add a count of the table at that point, and I read both buffer fields, which must still be "x" and "b". After the corrected update, the row with code Y must hold Denumire b, and the row with code X must still hold a. The present count of 2 would accept any text in Denumire that satisfied the table.

In the test of a recordset on one key, apart from the checks on the two columns that were set, row 2 is only required to differ from what it was. An update that also damaged another column of that row would pass. I keep the cells of each row apart instead of joining them with a bar, and compare them column by column: Cod_intern and Ultima_verificare must differ, and the rest must be equal. The names come from the same select, and I look them up without regard to case, so the check does not rest on the column order or the exact spelling. I also assert three rows before indexing, because two equally short lists would otherwise pass the size check and then be read out of range.

None of this asks the layer for anything new, as each expectation spells out what a test name or comment already promises. The database header says that a statement that fails changes nothing, which agrees with the checks around refusals and failed updates. The assumption I would confirm first by running the tests is the further setValue and update after a refused value, since the present lines do not exercise that sequence.

@@ -138,30 +138,29 @@
     struct Case {
         const char* field;
         QVariant value;
+        int start;           // zero-based position the cursor is on before the search
         bool found;
-        const char* serie;
+        const char* serie;   // Cod_intern of the row the cursor is on after it, hit or miss
     };
     // Text is compared without case; the string "50" matches a numeric column; an invalid QVariant
     // finds the row whose date is NULL; Z-999 finds nothing.
+    // No hit starts on the row it is to find, so the cursor has to move; a hit above the start
+    // proves the search begins at the first row. The misses start on two different rows and must
+    // stay on each.
     const Case cases[] = {
-        {"cod_intern", QStringLiteral("b-200"), true, "B-200"},
-        {"Ultima_verificare", QDate(2023, 1, 31), true, "A-100"},
-        {"Valoare_verificare", QStringLiteral("50"), true, "B-200"},
-        {"Ultima_verificare", QVariant(), true, "C-300"},
-        {"Cod_intern", QStringLiteral("Z-999"), false, "B-200"},
-    };
-    // Starting on B-200 shows two things: a hit on A-100 proves the search starts at the first
-    // row, and a miss leaves the cursor on B-200.
-    rs->moveFirst();
-    rs->moveNext();
+        {"cod_intern", QStringLiteral("b-200"), 2, true, "B-200"},
+        {"Ultima_verificare", QDate(2023, 1, 31), 1, true, "A-100"},
+        {"Valoare_verificare", QStringLiteral("50"), 0, true, "B-200"},
+        {"Ultima_verificare", QVariant(), 1, true, "C-300"},
+        {"Cod_intern", QStringLiteral("Z-999"), 1, false, "B-200"},
+        {"Cod_intern", QStringLiteral("Z-999"), 2, false, "C-300"},
+    };
     for (const Case& c : cases) {
+        rs->setAbsolutePosition(c.start);
         EXPECT_EQ(rs->findFirst(QString::fromUtf8(c.field), c.value), c.found) << c.field;
-        EXPECT_EQ(rs->noMatch(), !c.found);
-        if (c.found) {
-            EXPECT_EQ(rs->field(QStringLiteral("Cod_intern")).text(), QString::fromUtf8(c.serie)) << c.field;
-        }
-        // Each case starts again from the second row (zero-based position 1).
-        rs->setAbsolutePosition(1);
+        EXPECT_EQ(rs->noMatch(), !c.found) << c.field << " from " << c.start;
+        EXPECT_EQ(rs->field(QStringLiteral("Cod_intern")).text(), QString::fromUtf8(c.serie))
+            << c.field << " from " << c.start;
     }
 }
 
@@ -235,9 +234,11 @@
         {"Ultima_verificare", QStringLiteral("15.03.2024"), QDate(2024, 3, 15)},
         {"Ultima_verificare", QStringLiteral("2024-03-15"), QDate(2024, 3, 15)},
         {"Ultima_verificare", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDate(2024, 3, 15)},
-        {"Ultima_verificare", QStringLiteral(""), QVariant()},
+        // The refused dates come while the row holds a date, which a wrong write would change; the
+        // field is cleared only after them.
         {"Ultima_verificare", QStringLiteral("31.02.2024"), QVariant()},
         {"Ultima_verificare", QStringLiteral("mâine"), QVariant()},
+        {"Ultima_verificare", QStringLiteral(""), QVariant()},
         {"An_fabricatie", QStringLiteral(" 2001 "), 2001},
         {"Valoare_verificare", QStringLiteral("12,5"), 12.5},
         {"Valoare_verificare", QStringLiteral("12.5"), 12.5},
@@ -245,8 +246,15 @@
         {"Stare_aparat", QStringLiteral("2,5"), 2},   // whole numbers round half to even
         {"Stare_aparat", 3.5, 4},
         {"Cod_intern", QString(50, u'x'), QString(50, u'x')},
-        {"Cod_intern", QString(51, u'x'), QVariant()},
+        // Another letter than the value before it: a text cut to 50 characters would show.
+        {"Cod_intern", QString(51, u'z'), QVariant()},
         {"Observatii", QString(500, u'y'), QString(500, u'y')},
+    };
+    // What the first row holds in a column, read by a new query and not from an edit buffer.
+    const auto storedValue = [&](const char* field) {
+        auto back = db->openRecordset(QStringLiteral("select ") + QString::fromUtf8(field) +
+                                      QStringLiteral(" from TAparate where Nr_crt = 1"));
+        return back->field(0).value();
     };
     for (const Case& c : cases) {
         // A fresh recordset per case starts on the first row, the one the read-back selects as
@@ -265,20 +273,24 @@
             } catch (const Error& e) {
                 EXPECT_TRUE(e.detail().contains(QString::fromUtf8(c.field))) << e.what();
             }
-            // A refused case never calls update, so nothing of it is written.
+            // The refused value is not in the buffer, and an update of the same edit with another
+            // field set writes that field without it.
+            const QVariant before = storedValue(c.field);
+            EXPECT_EQ(rs->field(QString::fromUtf8(c.field)).value(), before) << c.field;
+            rs->setValue(QStringLiteral("Observatii"), QStringLiteral("dupa refuz"));
+            rs->update();
+            EXPECT_EQ(storedValue(c.field), before) << c.field << " " << c.given.toString().toStdString();
+            EXPECT_EQ(storedValue("Observatii"), QVariant(QStringLiteral("dupa refuz"))) << c.field;
             continue;
         }
         rs->setValue(QString::fromUtf8(c.field), c.given);
         rs->update();
-        // A new query reads what was stored, not the edit buffer.
-        auto back = db->openRecordset(QStringLiteral("select ") + QString::fromUtf8(c.field) +
-                                      QStringLiteral(" from TAparate where Nr_crt = 1"));
-        EXPECT_EQ(back->field(0).value(), c.stored) << c.field << " " << c.given.toString().toStdString();
+        EXPECT_EQ(storedValue(c.field), c.stored) << c.field << " " << c.given.toString().toStdString();
     }
     // Nothing refused was written.
     auto row = db->openRecordset(QStringLiteral("select Cod_intern from TAparate where Nr_crt = 1"));
-    // Cod_intern keeps the 50-character value: the 51-character case that came after it wrote
-    // nothing.
+    // Cod_intern keeps the 50-character value: nothing of the 51 characters refused after it, not
+    // even the first 50, reached the row.
     EXPECT_EQ(row->field(0).text(), QString(50, u'x'));
 }
 
@@ -298,6 +310,8 @@
     // Deleting the last row and then moving forward ends at EOF.
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(count(QStringLiteral("TAparate")), 1);
+    // The row left is the one that was never current at a remove.
+    EXPECT_EQ(db->scalar(QStringLiteral("select Cod_intern from TAparate")).toString(), QStringLiteral("A-100"));
 }
 
 TEST_F(DaoTest, AnAutoNumberIsNeverGivenAgain) {
@@ -311,7 +325,12 @@
         // 4.
         auto rs = db->openRecordset(QStringLiteral("TAparate"));
         rs->moveLast();
+        // The highest key must be the one that goes: with row 4 still there, the next key would be
+        // 5 even if numbers were given again.
+        EXPECT_EQ(rs->field(QStringLiteral("Nr_crt")).value(), QVariant(4));
+        EXPECT_EQ(rs->field(QStringLiteral("Cod_intern")).text(), QStringLiteral("D-400"));
         rs->remove();
+        EXPECT_EQ(db->scalar(QStringLiteral("select max(nr_crt) from taparate")), QVariant(2));
     }
     reopen();
     auto rs = db->openRecordset(QStringLiteral("taparate"));
@@ -337,10 +356,17 @@
     EXPECT_THROW(rs->update(), Error);
     EXPECT_TRUE(rs->editing());
     EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("TStrict")), 1);   // the table itself, not only the snapshot
+    EXPECT_EQ(rs->field(QStringLiteral("Cod")).text(), QStringLiteral("x"));
+    EXPECT_EQ(rs->field(QStringLiteral("Denumire")).text(), QStringLiteral("b"));
     // Only Cod changes; Denumire 'b' is still in the buffer, so this update succeeds.
     rs->setValue(QStringLiteral("Cod"), QStringLiteral("Y"));
     rs->update();
+    EXPECT_FALSE(rs->editing());
     EXPECT_EQ(count(QStringLiteral("TStrict")), 2);
+    // The new row has the Denumire kept from before the failure, and the old row is untouched.
+    EXPECT_EQ(db->scalar(QStringLiteral("select Denumire from TStrict where Cod = 'Y'")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select Denumire from TStrict where Cod = 'X'")).toString(), QStringLiteral("a"));
 
     // A recordset outliving its database's connection refuses changes.
     db->close();
@@ -380,17 +406,20 @@
     }
 
     // An edit writes that row and no other; the row read back is the stored one.
-    const auto before = [&] {
-        QStringList rows;
+    QStringList names;   // the columns, in the order of the cells below
+    const auto storedRows = [&] {
+        QList<QStringList> rows;
         auto all = db->openRecordset(QStringLiteral("select * from TAparate order by Nr_crt"));
+        names = all->fieldNames();
         for (; !all->eof(); all->moveNext()) {
             QStringList cells;
             for (int i = 0; i < all->fieldCount(); ++i) cells << all->field(i).text();
-            rows << cells.join(u'|');
+            rows << cells;
         }
         return rows;
     };
-    const QStringList start = before();
+    const QList<QStringList> start = storedRows();
+    ASSERT_EQ(start.size(), 3);
     auto rs = db->openTableRows(QStringLiteral("TAparate"), QStringLiteral("Nr_crt"), 2);
     rs->edit();
     rs->setValue(QStringLiteral("Cod_intern"), QStringLiteral("O'Brien"));
@@ -399,12 +428,20 @@
     rs->update();
     EXPECT_EQ(rs->lastModified(), 2);
     EXPECT_EQ(rs->field(QStringLiteral("Cod_intern")).text(), QStringLiteral("O'Brien"));
-    const QStringList after = before();
+    const QList<QStringList> after = storedRows();
     ASSERT_EQ(after.size(), start.size());
     // Rows 1 and 3 are unchanged; only row 2 differs.
     EXPECT_EQ(after[0], start[0]);
     EXPECT_EQ(after[2], start[2]);
     EXPECT_NE(after[1], start[1]);
+    // Within row 2 the two columns that were set differ, and no other.
+    const QStringList changed = {"Cod_intern", "Ultima_verificare"};
+    ASSERT_EQ(start[1].size(), names.size());
+    ASSERT_EQ(after[1].size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(after[1][i] != start[1][i], changed.contains(names[i], Qt::CaseInsensitive))
+            << names[i].toStdString();
+    }
     EXPECT_TRUE(db->scalar(QStringLiteral("select Ultima_verificare from TAparate where Nr_crt = 2")).isNull());
 
     // A row added through an empty one gets a new key and joins it.
